The descriptor fuzz target computes the same 16 by 8 sheet of pixels again for every new picture name that an input mentions. The contents never differ, so this is wasted work on a path that runs constantly. Compute them once per run, leaving every picture's pixels as they are today.

FuzzHost::GetSharedImage creates a record the first time a name is asked for. Unless the name contains "missing", it then allocates a vector of 128 words, fills it in a loop, passes it to SetBits and frees it. The fill depends only on the index, so every picture gets the same words. FontData asks for images through this function while it loads a descriptor, and the pictures are forgotten after each input. The loop therefore runs again for each new name in each input. A fuzz build probably instruments the loop as well, which makes it dearer than it looks and spends executions on the harness instead of the parser.

I move the fill into a function-local static that is built on first use and returned by const reference. GetSharedImage then only creates the MemoryImage and hands it the finished words. Sharing one MemoryImage between names would save more, but each record owns its image and Clear deletes them one by one. Drawing or scaling may also build derived data on an image, so state could leak from one input to the next and make a crash harder to reproduce. Sharing only the constant source words avoids both problems.

SetBits takes a const pointer, and today the vector behind it dies at the end of the block, so the image must already keep its own copy. A longer-lived source is safe for the same reason. The width and height become named constants, because the fill and the SetBits call now stand apart and have to agree.

Take an input that names two pictures, "a" and "b". At present the 128-word loop runs twice, and both images get 0xFF000000 at index 0, 0xFF010203 at index 1 and 0xFF7FFF7D at index 127. With the static, the loop runs once for the first name in the whole run, and both images still get those values. A name such as "missing1" still leaves mImage null. A check worth making is that two names give separate images with equal pixels, also after Clear.

@@ -50,6 +50,22 @@
     }
 };
 
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 8;
+
+// The pixels of that sheet, made once for the whole run; each picture copies them.
+const std::vector<uint32_t>& SheetPixels()
+{
+    static const std::vector<uint32_t> sheet = []
+    {
+        std::vector<uint32_t> pixels(kSheetWidth * kSheetHeight);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | uint32_t(i * 0x10203);
+        return pixels;
+    }();
+    return sheet;
+}
+
 // Every picture name gives the same small sheet; "missing" gives none.
 class FuzzHost : public Lumo::LumoAppBase
 {
@@ -71,11 +87,8 @@
             *isNew = inserted.second;
         if (inserted.second && fileName.find("missing") == std::string::npos)
         {
-            std::vector<uint32_t> pixels(16 * 8);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = 0xFF000000u | uint32_t(i * 0x10203);
             inserted.first->second.mImage = new Lumo::MemoryImage();
-            inserted.first->second.mImage->SetBits(pixels.data(), 16, 8, true);
+            inserted.first->second.mImage->SetBits(SheetPixels().data(), kSheetWidth, kSheetHeight, true);
         }
         Lumo::SharedImageRef ref;
         ref = &inserted.first->second;
